Making a row-sampled thumbnail costs far more work and memory than the averaging needs. For every thumbnail row, the sampled picture rows are joined, copied into a bitmap file in memory, decoded as a picture and only then averaged. On very wide pictures those copies are large. Palette and 24-bit bitmaps should be averaged straight from the bytes the reader returns, and 16- and 32-bit bitmaps should be decoded one picture row at a time. Thumbnail colours, the rows requested and their order, and the cases that give a null image must stay as they are.

The cost sits in the loop of `make`. For each thumbnail row it asks `readRow` for every picture row, appends each one to `pixels`, and hands the result to `decodeRows`. That function copies `mHeaders`, appends `pixels` to the copy, decodes the whole as a bitmap file and converts the result to `Format_RGB32`. Only then does `averageColumns` walk the band and add up the colours.

So the same pixels exist three times over: in `pixels`, in the temporary file, and in the decoded band. Take a 24-bit picture 4000 pixels wide and a thumbnail row that draws on four picture rows. `pixels` holds 48000 bytes, the temporary file holds those 48000 bytes again after the headers, and the `Format_RGB32` band takes 64000 bytes. All of this happens again for the next thumbnail row, and none of it is kept.

That is tolerable at 4000 columns, but the pixel limit bounds the product of the sides, not the width. A 24-bit picture 25,000,000 pixels wide and 4 high stays under the limit of 104857600 pixels. If all four of its rows feed one thumbnail row, `pixels` is 300 MB, the file copy is another 300 MB and the band is 400 MB. The averaging itself needs only three sums per thumbnail pixel.

The averaging does not need a band at all. A mean over several rows is a sum over rows divided once at the end, so I can keep one `ColourSum` per thumbnail pixel, add each picture row as it arrives, and let the row go. `writeMeans` then divides by the span's width times the number of rows and rounds with `count / 2`, exactly as `averageColumns` does. Integer sums do not depend on order, so the resulting colours are identical.

The column spans are also recomputed for every thumbnail row today, although they depend only on the two widths. I work them out once in `columnSpans` before the loop, with the same `spanStart` calls and the same condition, `columns > width`, for calling `widenToEven`. At equal widths each span is still a single column, and its colour is still copied exactly.

For 24-bit pixels the decoder adds nothing that matters here, because an uncompressed pixel is three bytes in the order blue, green, red. `addTrueColourRow` reads them at `3 * column`. For palette pictures the index has to be unpacked from the byte, with the leftmost pixel in the highest bits. The shift `8 - bits - bit % 8` covers 1, 2, 4 and 8 bits in one expression, and at 8 bits it is always zero.

The palette itself deserves more care. I could parse the entries out of `mHeaders`, but then this code would need its own answer for a short palette or an odd entry count, and that answer could drift from the decoder's. `decodeBitmapFile` already promises a full palette whose missing entries are black. So `paletteColours` builds a one-row bitmap that contains each possible pixel value once, in order, decodes it, and keeps the colours. Any value a pixel can hold then maps to whatever the decoder says it is.

That small bitmap reuses the kept headers with the width and the height overwritten. At 1 bit it is 2 pixels wide, at 8 bits it is 256, and the row is padded to 4 bytes. `plan` already decodes one row with the same headers before it returns a plan, so I expect the decoder to accept this one too. If it does not, the table is empty and `make` returns a null image, just as it does today when a band does not decode.

Here is a concrete palette case. At 4 bits, let the byte 0x1F cover both columns of one span in one picture row, with entry 1 red and entry 15 white. Today the band decodes to a red and a white pixel, the sums are 510, 255 and 255, and the means over 2 are 255, 128 and 128. With direct reading, column 0 is shifted by 4 and gives 1, column 1 is shifted by 0 and gives 15, and the table returns the same two colours. The sums and the rounding are therefore the same, without the band.

I leave 16 and 32 bits with the decoder. How those values split into channels, and how 5-bit channels widen to 8, is its decision, and copying that rule here would risk slightly different shades. A lookup table for every 16-bit value would be possible, but it means decoding 65536 pixels even for a tiny picture. These depths still gain from the new loop, because `decodeRows` now gets one row at a time instead of the whole band. The price is one header copy per picture row, and `plan` limits the headers to `MaxHeadersLength`, which is 4096 bytes.

The check for short rows stays where it is. A row with fewer than `mLastRowBytes` bytes still ends in a null image, and a last row that lacks only its padding is still accepted. The zero padding is now needed only where the decoder sees the row, so the `resize` moves into that branch. The direct paths never read past the unpadded length, and they ignore surplus bytes just as the truncating `resize` discards them.

What callers see around the reading does not move. `readRow` is still called with `fileRowOf(pictureRow)` for the same rows in the same order, which matters because a test compares the rows fetched with `rows()`. The `stop` flag is still checked once at the start of each thumbnail row. The depth is not stored in a member, so I read it from the info header inside `mHeaders`, at offset 14, where each Windows header size that `plan` accepts keeps it.

Several comments become false and have to follow the code. The overview at the top speaks of a small bitmap per thumbnail row, the header template comment in `plan` speaks of bands, and so does the one inside `decodeRows`. The remark about padding with zeros below also no longer holds for every depth.

A test should pin down equality with full decoding: for each sampled depth, compare the thumbnail with means computed from `decodeBitmapFile` over the same rows. Useful inputs are widths that do not fill the last byte at 1, 2 and 4 bits, a palette shorter than the depth allows with pixels that point past its end, and a last row without its padding. A row one byte short of its pixels must still give a null image. The existing benchmark probably shows the gain on large pictures, but I still have to measure that.

@@ -2,8 +2,9 @@
  * Builds a thumbnail of an uncompressed bitmap from a sample of its rows, without decoding the
  * whole picture. plan() checks the headers, keeps every byte before the pixels, and test-decodes
  * one zeroed row. rows() then tells a caller which file rows to fetch. make() asks a
- * BitmapRowReader for each thumbnail row's picture rows, decodes them as a small bitmap, and
- * averages the columns into the thumbnail line. Both rows() and make() go through pictureRowsOf
+ * BitmapRowReader for each thumbnail row's picture rows, one at a time, and adds their colours to
+ * one sum per thumbnail pixel. Palette and 24-bit pixels are read straight from the row's bytes;
+ * 16 and 32 bits go through the decoder. Both rows() and make() go through pictureRowsOf
  * and fileRowOf, so the rows listed are exactly the rows read.
  */
 #include "imaging/core/row_sampled_thumbnail.h"
@@ -20,9 +21,11 @@
 
 namespace {
 
-// The info header's height field sits 8 bytes in, after its size and width; decodeRows overwrites
-// it there.
+// The info header begins with its size, the width, the height, the planes and the bits per pixel.
+// decodeRows overwrites the height, paletteColours both the width and the height.
+constexpr qsizetype WidthFieldAt = DibGeometry::FileHeaderSize + 4;
 constexpr qsizetype HeightFieldAt = DibGeometry::FileHeaderSize + 8;
+constexpr qsizetype BitsFieldAt = DibGeometry::FileHeaderSize + 14;
 // Spans longer than this are sampled by two pairs of adjacent rows.
 constexpr std::int64_t RowsReadWhole = 4;
 
@@ -58,37 +61,109 @@
     }
 }
 
-// One thumbnail row: each pixel the mean of its columns over every row of
-// `band`.
-void averageColumns(const QImage& band, int width, QRgb* line) {
-    // The band is as wide as the picture, so its columns are the picture's columns.
-    const std::int64_t columns = band.width();
+// The picture columns that one thumbnail pixel averages.
+struct ColumnSpan {
+    std::int64_t first = 0;
+    std::int64_t end = 0;
+};
+
+// The colours met so far for one thumbnail pixel.
+struct ColourSum {
+    std::int64_t red = 0;
+    std::int64_t green = 0;
+    std::int64_t blue = 0;
+};
+
+// The span of each of the `width` pixels of a thumbnail row.
+std::vector<ColumnSpan> columnSpans(int width, std::int64_t columns) {
+    std::vector<ColumnSpan> spans(static_cast<std::size_t>(width));
     for (int x = 0; x < width; ++x) {
-        std::int64_t first = spanStart(x, width, columns);
-        std::int64_t end = spanStart(x + 1, width, columns);
+        ColumnSpan& span = spans[static_cast<std::size_t>(x)];
+        span.first = spanStart(x, width, columns);
+        span.end = spanStart(x + 1, width, columns);
         // Spans are widened only when shrinking; at equal widths each span is one column and is
         // copied exactly.
         if (columns > width) {
-            widenToEven(first, end, columns);
-        }
-        std::int64_t red = 0;
-        std::int64_t green = 0;
-        std::int64_t blue = 0;
-        for (int y = 0; y < band.height(); ++y) {
-            const auto* pixels = reinterpret_cast<const QRgb*>(band.constScanLine(y));
-            for (std::int64_t column = first; column < end; ++column) {
-                red += qRed(pixels[column]);
-                green += qGreen(pixels[column]);
-                blue += qBlue(pixels[column]);
-            }
-        }
-        // Never zero, since spans are never empty and a decoded band has at least one row; adding
-        // count / 2 rounds to nearest, e.g. a sum of 5 over 2 gives 3.
-        const std::int64_t count = (end - first) * band.height();
-        line[x] = qRgb(static_cast<int>((red + count / 2) / count),
-                       static_cast<int>((green + count / 2) / count),
-                       static_cast<int>((blue + count / 2) / count));
-    }
+            widenToEven(span.first, span.end, columns);
+        }
+    }
+    return spans;
+}
+
+// Adds one picture row to the sums; `colourAt` gives the colour of a column.
+template <typename ColourAt>
+void addColumns(const std::vector<ColumnSpan>& spans, const ColourAt& colourAt,
+                std::vector<ColourSum>& sums) {
+    for (std::size_t x = 0; x < spans.size(); ++x) {
+        ColourSum sum = sums[x];
+        for (std::int64_t column = spans[x].first; column < spans[x].end; ++column) {
+            const QRgb colour = colourAt(column);
+            sum.red += qRed(colour);
+            sum.green += qGreen(colour);
+            sum.blue += qBlue(colour);
+        }
+        sums[x] = sum;
+    }
+}
+
+// A row of 1, 2, 4 or 8 bits per pixel, the leftmost pixel in the highest bits of its byte.
+void addPaletteRow(const std::vector<ColumnSpan>& spans, const QByteArray& row, int bits,
+                   const std::vector<QRgb>& palette, std::vector<ColourSum>& sums) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(row.constData());
+    const int mask = (1 << bits) - 1;
+    const auto colourAt = [&](std::int64_t column) {
+        const std::int64_t bit = column * bits;
+        const int shift = 8 - bits - static_cast<int>(bit % 8);
+        return palette[static_cast<std::size_t>((bytes[bit / 8] >> shift) & mask)];
+    };
+    addColumns(spans, colourAt, sums);
+}
+
+// A row of 24 bits per pixel, stored as blue, green, red.
+void addTrueColourRow(const std::vector<ColumnSpan>& spans, const QByteArray& row,
+                      std::vector<ColourSum>& sums) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(row.constData());
+    const auto colourAt = [bytes](std::int64_t column) {
+        const unsigned char* pixel = bytes + 3 * column;
+        return qRgb(pixel[2], pixel[1], pixel[0]);
+    };
+    addColumns(spans, colourAt, sums);
+}
+
+// One thumbnail row: each pixel the mean of its columns over `rows` picture rows.
+void writeMeans(const std::vector<ColumnSpan>& spans, const std::vector<ColourSum>& sums,
+                std::int64_t rows, QRgb* line) {
+    for (std::size_t x = 0; x < spans.size(); ++x) {
+        // Never zero, since spans are never empty; adding count / 2 rounds to nearest, e.g. a sum
+        // of 5 over 2 gives 3.
+        const std::int64_t count = (spans[x].end - spans[x].first) * rows;
+        line[x] = qRgb(static_cast<int>((sums[x].red + count / 2) / count),
+                       static_cast<int>((sums[x].green + count / 2) / count),
+                       static_cast<int>((sums[x].blue + count / 2) / count));
+    }
+}
+
+// The colour of every value a pixel of `bits` bits can hold; empty when the decoder refuses. The
+// decoder is given one row holding each value once, so short palettes mean here what they mean
+// there.
+std::vector<QRgb> paletteColours(const QByteArray& headers, int bits) {
+    const int count = 1 << bits;
+    QByteArray values((count * bits + 31) / 32 * 4, '\0');
+    char* bytes = values.data();
+    for (int value = 0; value < count; ++value) {
+        const int bit = value * bits;
+        bytes[bit / 8] = static_cast<char>(bytes[bit / 8] | (value << (8 - bits - bit % 8)));
+    }
+    QByteArray file = headers;
+    putInt32(file.data() + WidthFieldAt, count);
+    putInt32(file.data() + HeightFieldAt, 1);
+    file += values;
+    const QImage decoded = decodeBitmapFile(file).convertToFormat(QImage::Format_RGB32);
+    if (decoded.isNull()) {
+        return {};
+    }
+    const auto* colours = reinterpret_cast<const QRgb*>(decoded.constScanLine(0));
+    return std::vector<QRgb>(colours, colours + count);
 }
 
 }  // namespace
@@ -123,7 +198,8 @@
         return std::nullopt;
     }
     RowSampledThumbnail plan;
-    // The copy is used as a template: decodeRows patches its height for each band.
+    // The copy is used as a template: make reads the depth and the palette from it, and decodeRows
+    // patches the height in a copy of its own.
     plan.mHeaders = start.first(pixelsAt).toByteArray();
     plan.mWidth = geometry.width;
     plan.mHeight = geometry.height;
@@ -162,6 +238,16 @@
     if (thumbnail.isNull()) {
         return {};
     }
+    const int bits = getUint16(mHeaders.constData() + BitsFieldAt);
+    std::vector<QRgb> palette;
+    if (bits <= 8) {
+        palette = paletteColours(mHeaders, bits);
+        if (palette.empty()) {
+            return {};
+        }
+    }
+    // The same for every thumbnail row.
+    const std::vector<ColumnSpan> spans = columnSpans(mSize.width(), mWidth);
     for (int row = 0; row < mSize.height(); ++row) {
         // Checked once per thumbnail row; the flag guards no other data, so relaxed ordering is
         // enough.
@@ -169,25 +255,33 @@
             return {};
         }
         const std::vector<std::int64_t> pictureRows = pictureRowsOf(row);
-        QByteArray pixels;
-        pixels.reserve(static_cast<qsizetype>(pictureRows.size()) * mRowBytes);
+        std::vector<ColourSum> sums(spans.size());
         for (const std::int64_t pictureRow : pictureRows) {
             QByteArray bytes = readRow(fileRowOf(pictureRow));
-            // A row down to its unpadded length is accepted and padded with zeros below, so a file
-            // cut short inside the last row's padding still works.
+            // A row down to its unpadded length is accepted, so a file cut short inside the last
+            // row's padding still works.
             if (bytes.size() < mLastRowBytes) {
                 return {};
             }
-            bytes.resize(mRowBytes, '\0');
-            pixels += bytes;
-        }
-        // The sampled rows go into one bitmap of that many rows; whatever order they come out in
-        // does not change the averages.
-        const QImage band = decodeRows(pixels, static_cast<int>(pictureRows.size()));
-        if (band.isNull()) {
-            return {};
-        }
-        averageColumns(band, mSize.width(), reinterpret_cast<QRgb*>(thumbnail.scanLine(row)));
+            if (bits <= 8) {
+                addPaletteRow(spans, bytes, bits, palette, sums);
+            } else if (bits == 24) {
+                addTrueColourRow(spans, bytes, sums);
+            } else {
+                // How 16 and 32 bits hold their colours is left to the decoder, which wants the
+                // padding too.
+                bytes.resize(mRowBytes, '\0');
+                const QImage decoded = decodeRows(bytes, 1);
+                if (decoded.isNull()) {
+                    return {};
+                }
+                const auto* pixels = reinterpret_cast<const QRgb*>(decoded.constScanLine(0));
+                addColumns(
+                    spans, [pixels](std::int64_t column) { return pixels[column]; }, sums);
+            }
+        }
+        writeMeans(spans, sums, static_cast<std::int64_t>(pictureRows.size()),
+                   reinterpret_cast<QRgb*>(thumbnail.scanLine(row)));
     }
     return thumbnail;
 }
@@ -222,8 +316,7 @@
 
 QImage RowSampledThumbnail::decodeRows(const QByteArray& pixels, int rows) const {
     QByteArray file = mHeaders;
-    // The height is set to the band's row count in a copy, so the kept headers stay unchanged for
-    // the next band.
+    // The height is set to `rows` in a copy, so the kept headers stay unchanged for the next call.
     putInt32(file.data() + HeightFieldAt, rows);
     file += pixels;
     return decodeBitmapFile(file).convertToFormat(QImage::Format_RGB32);
